When the kernel refuses a dump of the routing table, or breaks one off with an error, the provider treats the dump as complete. A caller can then be told that there is no network when the routes simply could not be read. Such a dump should count as a failed read, so that the answer is "unknown" (nullopt). Failed route requests also leave no trace today, and neither does a watcher that stops because its poll fails. Log a warning with the reason in these cases, and name a time-out as one. Answers to single look-ups must stay as they are.

The weak point is how exchange ends a dump. It returns true as soon as it sees NLMSG_DONE, without looking at the payload. It also returns true after handing an NLMSG_ERROR message to the visitor, because the condition is `!dump || nh->nlmsg_type == NLMSG_ERROR`. So a dump that the kernel refuses and a dump that runs to its end give the caller the same result. Only the visitor could tell them apart, and only if it looks for NLMSG_ERROR.

The interface makes this distinction matter. flagsForAddress and localRoutes both promise nullopt when the information cannot be read, and judgeLocalNetwork gives 0 when no route qualifies. A refused dump that passes as an empty table therefore turns "I could not find out" into "there is no network". The dump visitors probably skip whatever is not RTM_NEWROUTE, which is reasonable for them, so the decision belongs in exchange.

Take a dump answered by NLMSG_ERROR with error -105, which is ENOBUFS. Under the present lines the visitor is called with it and exchange returns true, so the caller goes on with whatever it has collected, which is nothing. Under the new lines exchange logs "kernel refused route dump: No buffer space available" and returns false. The visitor does not see the message at all, because for a dump there is nothing useful that it could do with it.

The second case is less obvious. The kernel can start a dump, send some routes and then fail, and it reports that failure as a negative int at the start of the NLMSG_DONE payload. With -12 (ENOMEM) there, the present code returns true and a partial list passes for the whole table. The new code logs "route dump broke off: Cannot allocate memory" and returns false. A normal dump carries 0 in that place and still returns true.

Both message types begin their payload with the same negated status, so one small function, statusOf, reads it for both. It copies the int only when nlmsg_len is at least NLMSG_LENGTH(sizeof status), which is 20 bytes, and otherwise answers 0. An NLMSG_DONE without a status therefore still counts as a clean end. In routeTo a status of 0 falls into the "anything else" branch, just as an error field of 0 does today.

I could instead let each dump visitor set its own failed flag, as routeTo does. That repeats the same check in every dump, and the next dump could forget it. It would also miss the NLMSG_DONE case, since that message never reaches a visitor. The single look-up has to keep its present form, though: there ENETUNREACH, EHOSTUNREACH and the other listed codes are real answers about the target. So exchange intercepts NLMSG_ERROR only when dump is true, and a look-up that gets -101 (ENETUNREACH) still ends with failed left false and no warning.

The other half is that failures are silent. openRouteSocket returns -1, sendRequest returns false and the recv branch returns false, and none of them says why. I log at the point of failure, where errno is still valid, instead of passing an error code up through exchange. The component name "reachability" and the "cannot ...: %s" wording follow the warnings that this provider already writes for its watcher socket. Log holds back repeats of the same component and format within a second, so a distinct format for each kind of failure keeps one from being counted under another.

Two messages need care. The socket has a two-second SO_RCVTIMEO, and when it expires recv fails with EAGAIN, whose text "Resource temporarily unavailable" would mislead a reader. That case gets its own sentence, "no answer to route request in time". In sendRequest, errno means something only if sendto returned a negative value, so a short send is logged as "short send" instead of with a stale errno. The odd case of recv returning 0 gets a line too, so that each false from exchange has a warning behind it.

The watcher has the same silence in a worse place. If poll fails with anything but EINTR, the thread returns and listeners hear of no further changes. Restarting it is a separate question, and a persistent poll error would make a retry loop spin, so I only log "stopped watching netlink" with the reason. The return through the stop eventfd is a normal end and stays quiet.

A test against a real kernel can pin down that normal dumps still succeed, because a status of 0 in NLMSG_DONE must not be taken for an error, and that an unreachable address still gives its present answer. The refused and broken-off dumps need a fake netlink peer or an interposed recv. With one of those, a test should check that localRoutes gives nullopt for both, including when routes arrive before the failing NLMSG_DONE, and that the held log names the reason.

@@ -133,7 +133,10 @@
 
 int openRouteSocket() {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        Log::warn("reachability", "cannot open route socket: %s", std::strerror(errno));
+        return -1;
+    }
     // Two-second receive time-out: recv in exchange then fails instead of waiting forever for an
     // answer.
     timeval tv{2, 0};
@@ -147,7 +150,10 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t n = ::sendto(fd, nh, nh->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
-    return n == static_cast<ssize_t>(nh->nlmsg_len);
+    if (n == static_cast<ssize_t>(nh->nlmsg_len)) return true;
+    // errno says something only when sendto itself failed.
+    Log::warn("reachability", "cannot send route request: %s", n < 0 ? std::strerror(errno) : "short send");
+    return false;
 }
 
 // NLMSG_OK, without its comparison of the header's unsigned length with the
@@ -159,10 +165,19 @@
            nh->nlmsg_len <= static_cast<unsigned>(len);
 }
 
-// Sends one request and hands every reply message of its sequence to the
+// The errno value carried by an NLMSG_ERROR or NLMSG_DONE message: the payload of both starts with
+// an int that holds it negated. 0 when there was no error or the message has no room for one.
+int statusOf(const nlmsghdr* nh) {
+    int status = 0;
+    if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(nh), sizeof status);
+    return -status;
+}
+
+// Sends one request and hands the reply messages of its sequence to the
 // visitor until the kernel says done (dump) or one answer came (single).
-// False when the socket failed; an NLMSG_ERROR answer is handed to the
-// visitor like any other message.
+// False, with the reason logged, when the socket failed or the kernel
+// refused or broke off a dump. The NLMSG_ERROR answer to a single request
+// is handed to the visitor, since it may be an answer ("no route").
 template <class Visitor>
 bool exchange(nlmsghdr* request, bool dump, Visitor&& visit) {
     // Fd closes the socket on every return path below.
@@ -177,20 +192,37 @@
         ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The time-out shows up as EAGAIN, whose own text would not tell that.
+            if (errno == EAGAIN)
+                Log::warn("reachability", "no answer to route request in time");
+            else
+                Log::warn("reachability", "cannot read route answer: %s", std::strerror(errno));
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) {
+            Log::warn("reachability", "empty answer to route request");
+            return false;
+        }
         int len = static_cast<int>(n);
         // NLMSG_NEXT steps by the aligned message length and shrinks len; when the datagram is
         // used up without NLMSG_DONE, the outer loop reads the next one.
         for (auto* nh = reinterpret_cast<nlmsghdr*>(buffer.data()); messageFits(nh, len); nh = NLMSG_NEXT(nh, len)) {
             if (nh->nlmsg_seq != seq) continue;
-            // NLMSG_DONE ends a dump and is not handed to the visitor.
-            if (nh->nlmsg_type == NLMSG_DONE) return true;
+            // NLMSG_DONE ends a dump and is not handed to the visitor. A dump that failed midway
+            // ends with it too, and then it carries the error: the routes seen are not all.
+            if (nh->nlmsg_type == NLMSG_DONE) {
+                int e = statusOf(nh);
+                if (e <= 0) return true;
+                Log::warn("reachability", "route dump broke off: %s", std::strerror(e));
+                return false;
+            }
+            if (dump && nh->nlmsg_type == NLMSG_ERROR) {
+                Log::warn("reachability", "kernel refused route dump: %s", std::strerror(statusOf(nh)));
+                return false;
+            }
             visit(nh);
-            // A single request ends with its first matching message; an error message also ends a
-            // dump.
-            if (!dump || nh->nlmsg_type == NLMSG_ERROR) return true;
+            // A single request ends with its first matching message.
+            if (!dump) return true;
         }
     }
 }
@@ -224,12 +256,13 @@
     bool failed = false;
     bool ok = exchange(&req.nh, false, [&](const nlmsghdr* nh) {
         if (nh->nlmsg_type == NLMSG_ERROR) {
-            const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(nh));
-            int e = -err->error;
+            int e = statusOf(nh);
             // No route (or no such network) is an answer; anything else is not.
             if (e != ENETUNREACH && e != EHOSTUNREACH && e != ENETDOWN && e != EINVAL && e != EACCES &&
-                e != EPERM)
+                e != EPERM) {
+                Log::warn("reachability", "kernel refused route look-up: %s", std::strerror(e));
                 failed = true;
+            }
             // These errors leave route with found false, which flagsForAddress turns into flags 0
             // rather than nullopt.
             return;
@@ -448,6 +481,7 @@
         int r = ::poll(fds, 2, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
+            Log::warn("reachability", "stopped watching netlink: %s", std::strerror(errno));
             return;
         }
         // A stop request wins over pending change messages.
